When a check fails in the Get-Jobs request tests, the request built for that test is never freed, so a leak report lands on top of the real failure. The request should be released after each test function and row, whether its checks pass or fail.

Both test functions hold the result of `cups_new_get_jobs_request` in a local `ipp_t*` and call `ippDelete` as their last statement. `QVERIFY` and `QCOMPARE` leave the function as soon as they fail, so that last statement only runs when every check passes. The caller owns the request, so after a failed check nobody frees it. The test binary then leaks exactly when someone is studying a failure, and a leak checker would add a second report that has nothing to do with the mistake.

The class already has the right hook. `cleanup()` runs after every test function and every data row, including failed ones, and it already restores the port for that reason. I therefore make the request a member of the fixture, let the two functions assign it, and free it in `cleanup()`. A scope guard or an owning pointer in each function would also work, but it would set up a second cleanup mechanism beside the existing one and repeat it in both functions.

Take the "one printer" row and suppose the builder returned a different `printer-uri`. At present the `QCOMPARE` on that attribute returns early, `ippDelete` is skipped and the request leaks. With the member, the same `QCOMPARE` fails with the same message, and `cleanup()` then frees the request before the next row starts. When the row passes, the request is freed once in both versions.

Two edge cases matter. If the builder returns null, `QVERIFY(request)` fails and `cleanup()` passes null to `ippDelete`, which libcups accepts and ignores. The member must also go back to null after the release, because the same object serves all rows, and a later function that builds no request would otherwise free the old one again. The expected values stay as they are, and no new check can pin this down from inside the test. Spoiling one expected value locally under a leak checker would confirm it.

@@ -34,11 +34,21 @@
     void requestAttributes_data();
     void requestAttributes();
     void requestedAttributesInOrder();
+
+private:
+    // The request under test. cleanup() frees it, because a failed check leaves the test function
+    // at once.
+    ipp_t* request = nullptr;
 };
 
-// Runs after every test function and every row, and puts the port back so that the 8631 row cannot
-// affect later checks.
-void TestJobRequest::cleanup() { ippSetPort(631); }
+// Runs after every test function and every row, also after a failed check. Frees the request, and
+// puts the port back so that the 8631 row cannot affect later checks.
+void TestJobRequest::cleanup()
+{
+    ippDelete(request);
+    request = nullptr;
+    ippSetPort(631);
+}
 
 void TestJobRequest::requestAttributes_data()
 {
@@ -86,20 +96,18 @@
     const QByteArray w = which.toUtf8();
     // p and w must outlive the call, because only their constData pointers are passed; hasPrinter
     // and hasWhich pass null instead, which is not the same as an empty string.
-    ipp_t* request
-        = cups_new_get_jobs_request(hasPrinter ? p.constData() : nullptr, hasWhich ? w.constData() : nullptr);
+    request = cups_new_get_jobs_request(hasPrinter ? p.constData() : nullptr, hasWhich ? w.constData() : nullptr);
     QVERIFY(request);
     QCOMPARE(ippGetOperation(request), IPP_OP_GET_JOBS);
     QCOMPARE(stringOf(request, "printer-uri", IPP_TAG_URI), uri);
     QCOMPARE(stringOf(request, "which-jobs", IPP_TAG_KEYWORD), whichJobs);
-    ippDelete(request);
 }
 
 void TestJobRequest::requestedAttributesInOrder()
 {
     // The requested attributes come in a fixed order, so the whole list is compared, not just
     // which names are in it.
-    ipp_t* request = cups_new_get_jobs_request("ZPH_USB", nullptr);
+    request = cups_new_get_jobs_request("ZPH_USB", nullptr);
     ipp_attribute_t* attr = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
     QVERIFY(attr);
     QStringList names;
@@ -109,7 +117,6 @@
         (QStringList { "copies", "job-id", "job-k-octets", "job-name", "job-originating-user-name",
             "job-printer-state-message", "job-printer-uri", "job-state", "job-state-reasons", "time-at-creation",
             "time-at-completed", "job-media-sheets-completed", "job-media-sheets", "document-name" }));
-    ippDelete(request);
 }
 
 QTEST_GUILESS_MAIN(TestJobRequest)
